RegenerateGamepiece in the regeneration code is one long body marked off by bare step numbers. They run from 1 to 11, leave out 8, and mostly say nothing about what a step does. Stopping the unit, reloading its dedu and rebuilding its model tree are all spelled out inline, so the order of the whole operation is hard to follow. The range check on the gamepiece index is also written out separately for saving a tree and for regenerating.

Please make the sequence readable at a glance and keep the index rule in one place. Regeneration must behave exactly as it does today.

RegenerateGamepiece does several different jobs in one body. It rejects units it cannot bring back, zeroes the motion followers, resets the pilot's controls, reloads the dedu, rebuilds the model tree, resets the gamepiece flags and finally restores the player's HUD state. The only structure over these jobs is a series of comments such as "// 3." and "// 6.", which give a position but no meaning. The series even jumps from 7 to 9, so the numbers no longer describe the code reliably.

The cost is in maintenance. The order matters here: RegeneratingUnit has to be set before LoadMek runs, and it is cleared only at the very end. That order is hard to see when sixteen control fields and two local name buffers sit between the statements that carry it. A maintainer who wants to know whether the tree is rebuilt before or after the dedu is loaded has to read every assignment to find out.

There is also a small duplication. SaveGamepieceTree tests gp->index against 0 and kMaxGamepieces before it touches Regen.trees, and RegenerateGamepiece makes the same test on its index parameter. Both tests protect the same array, so the rule belongs next to that array. The world code has 64 gamepiece slots while kMaxGamepieces is 60, so GetGamepiece alone does not give a sufficient bound for Regen.trees.

I put the bound into SavedTreeOf, which returns the address of the entry in Regen.trees, or null for an index outside the table. It returns a pointer to the entry rather than the saved tree itself because the callers need different things. SaveGamepieceTree must tell an empty entry, which it fills, from an index that has no entry at all. RegenerateGamepiece must reject only the second case, because today a unit without a saved tree still goes through the whole operation.

The three long stretches become file-local functions: BringToRest, ReloadNamedDedu and RebuildModelTree. They go into the existing anonymous namespace after RestoreSegmentTree, because RebuildModelTree calls it. Nothing outside the file needs them, so no header changes, and RegenerateGamepiece and SaveGamepieceTree keep their signatures.

Another way would be to keep the single body and replace each number with a descriptive comment. That would be a smaller change, but the control fields and the name buffers would still interrupt the sequence. I also considered a function for every step, including the flags and the player's block. Those parts are short and read well where they are, so I leave them inline. The player's block gets a comment that says what it is for.

BringToRest needs some care because gp->controls can be null. Today the null test guards only the control assignments, and vs->height is set afterwards in any case. In the new function a null pointer leads to an early return, so I set the height before that test. With controls present, the height is now stored before the control fields instead of after them. These are plain assignments to separate records with no call between them, so the final state is the same.

In ReloadNamedDedu the local copies of chassis_name and config_name must stay, even though passing vs->chassis_name straight to LoadMek looks simpler. InitVehicleState runs on the same block first, and LoadMek fills that block, so either of them probably writes the fields the names come from. I keep the copies, the saved dedu_number and the order of the two calls, and I note the reason in the comment. RegeneratingUnit = gp stays in RegenerateGamepiece, before the reload, so that its setting and clearing are both in the same function.

RebuildModelTree assigns gp->root_segment even when there is no saved tree, as the present code does. RestoreSegmentTree returns null for a null node, so the root becomes null and ThawSegmentTree and UpdateSegmentTree are skipped. The entry is still read at the moment of the rebuild, through *tree, and not at the top of the function. If anything called during the reload filled the entry, the result would therefore match today's.

Take index 60 as an example. At present index >= kMaxGamepieces is true and RegenerateGamepiece returns 0 before it looks up the gamepiece. With the new code SavedTreeOf(60) returns null and the function returns 0 at the same point. Index -1 gives 0 in both versions through the lower bound, and index 59 passes the check in both. For SaveGamepieceTree, a gamepiece at index 60 is ignored before and after, and one whose entry is already filled keeps its first copy.

Now take a destroyed unit with a named dedu, whose controls hold throttle 0.75 and reverse 1, and whose speed follower has target and current at 2.0. Under the present code the follower's two values become 0, throttle becomes 0, reverse becomes 0 and throttle_set becomes 1. BringToRest makes the same assignments, so those values come out the same when it returns. If the same unit has no control block, the followers and the height are still reset in both versions.

A test should pin down the behaviour, not the new structure. Useful cases are the indices -1 and 60 returning 0, a second SaveGamepieceTree call leaving the first copy in place, and regeneration of a unit with null controls still setting its height and followers. A further case is a unit without a saved tree, which should end with a null root_segment and a return value of 1. Whether RegeneratingUnit is null again after a successful call is also worth checking, since callees may depend on it.

@@ -33,6 +33,11 @@
 };
 RegenState Regen;
 
+// The entry of a gamepiece's saved tree, or null for an index outside the table.
+SavedNode** SavedTreeOf(int32_t index) {
+    return index >= 0 && index < kMaxGamepieces ? &Regen.trees[index] : nullptr;
+}
+
 SavedNode* CopySegmentTree(Segment* s) {
     if (!s) return nullptr;
     auto* n = static_cast<SavedNode*>(heap_calloc(sizeof(SavedNode)));
@@ -58,6 +63,38 @@
     s->parent = n->parent;
     return s;
 }
+
+// Motion stopped, the origin back at its base height and, where the unit has a control block,
+// the throttle and torso asked to reset and the commands that would act on it cleared.
+void BringToRest(VehicleState* vs, PilotControls* c) {
+    for (Follower* f : {&vs->twist, &vs->pitch, &vs->speed, &vs->turn}) f->target = f->current = 0;
+    vs->height = vs->base_height;
+    if (!c) return;
+    c->throttle = 0;
+    c->throttle_set = c->torso_pan_reset = c->torso_tilt_reset = 1;
+    c->jumpjet_enabled = c->jumpjet_fire_left = c->jumpjet_fire_right = c->jumpjet_fire_forward =
+        c->jumpjet_fire_backward = 0;
+    c->weapon_fire = c->weapon_cycle = c->legs_pan_minus = c->legs_pan_plus = c->reverse = 0;
+    c->advance_nav = c->autopilot = 0;
+}
+
+// Loads the block afresh under the names it holds, which are copied out of it first.
+void ReloadNamedDedu(VehicleState* vs) {
+    char chassis[kDeduNameSize], config[kDeduNameSize];
+    std::memcpy(chassis, vs->chassis_name, sizeof chassis);
+    std::memcpy(config, vs->config_name, sizeof config);
+    const int32_t number = vs->dedu_number;
+    InitVehicleState(vs);
+    LoadMek(vs, chassis, number, config);
+}
+
+// The model tree as it was saved; without a saved tree the unit is left with no root.
+void RebuildModelTree(Gamepiece* gp, const SavedNode* tree) {
+    gp->root_segment = RestoreSegmentTree(tree);
+    if (!gp->root_segment) return;
+    ThawSegmentTree(gp->root_segment);
+    UpdateSegmentTree(gp->root_segment);
+}
 }  // namespace
 
 void ResetRegenState() {
@@ -66,64 +103,39 @@
 
 void SaveGamepieceTree(VehicleState* vs) {
     Gamepiece* gp = vs ? vs->owner : nullptr;
-    if (!gp || gp->index < 0 || gp->index >= kMaxGamepieces || Regen.trees[gp->index]) return;
-    Regen.trees[gp->index] = CopySegmentTree(gp->root_segment);
+    SavedNode** tree = gp ? SavedTreeOf(gp->index) : nullptr;
+    if (tree && !*tree) *tree = CopySegmentTree(gp->root_segment);
 }
 
 int32_t RegenerateGamepiece(int32_t index, int32_t force) {
-    // 1.
-    if (index < 0 || index >= kMaxGamepieces) return 0;
+    SavedNode** tree = SavedTreeOf(index);
+    if (!tree) return 0;
     Gamepiece* gp = GetGamepiece(index);
     VehicleState* vs = GetVehicle(gp);
     // A unit whose dedu was never loaded by name has nothing to reload.
     if (!vs || (!vs->config_name[0] && vs->dedu_number < 1)) return 0;
     if (!force && !(gp->flags & GPF_DESTROYED)) return 0;
-    // 2.
-    for (Follower* f : {&vs->twist, &vs->pitch, &vs->speed, &vs->turn}) f->target = f->current = 0;
-    // 3.
-    if (PilotControls* c = gp->controls) {
-        c->throttle = 0;
-        c->throttle_set = c->torso_pan_reset = c->torso_tilt_reset = 1;
-        c->jumpjet_enabled = c->jumpjet_fire_left = c->jumpjet_fire_right = c->jumpjet_fire_forward =
-            c->jumpjet_fire_backward = 0;
-        c->weapon_fire = c->weapon_cycle = c->legs_pan_minus = c->legs_pan_plus = c->reverse = 0;
-        c->advance_nav = c->autopilot = 0;
-    }
-    // 4.
-    vs->height = vs->base_height;
-    // 5.
+    BringToRest(vs, gp->controls);
     RegeneratingUnit = gp;
-    char chassis[kDeduNameSize], config[kDeduNameSize];
-    std::memcpy(chassis, vs->chassis_name, sizeof chassis);
-    std::memcpy(config, vs->config_name, sizeof config);
-    const int32_t number = vs->dedu_number;
-    InitVehicleState(vs);
-    LoadMek(vs, chassis, number, config);
-    // 6.
-    gp->root_segment = RestoreSegmentTree(Regen.trees[index]);
-    if (gp->root_segment) {
-        ThawSegmentTree(gp->root_segment);
-        UpdateSegmentTree(gp->root_segment);
-    }
-    // 7.
+    ReloadNamedDedu(vs);
+    RebuildModelTree(gp, *tree);
     gp->detail_level = -1;
     gp->target_ref = kNoTarget;
     gp->flags =
         uint16_t((gp->flags & ~(GPF_NOT_MOVED | GPF_DESTROYED | GPF_OUT_OF_ACTION | GPF_NO_COLLISIONS)) |
                  GPF_SHUT_DOWN);
-    // 9. The wreck's marks go with it: the block starts as at its first reset.
+    // The wreck's marks go with it: the block starts as at its first reset.
     vs->flags = 0;
     RegenerateGait(gp);
     ResetVehicle(gp);
     vs->flags2 = 0;
-    // 10.
+    // The player's own unit: its HUD is built anew and the down sequence is over.
     if (index == UserGpIdx) {
         BuildHudPanels();
         UserDown = 0;
         VehicleSystems.death_view_started = 0;
         VehicleSystems.damage_enabled = 0;
     }
-    // 11.
     RegeneratingUnit = nullptr;
     return 1;
 }
